The group size tests only ever work with the series of trigger 1 and group 2, so a routine that mixed up the samples of different groups or triggers would still pass. Please cover several series side by side. A sample for one trigger and group must not change, refuse or delete samples of another. Removing one group's series must leave the trigger's other groups alone, and removing with NULL as the group must clear that trigger's groups but no other trigger's. Removal should also be confirmed in the table, because the load routine can return fewer samples than are stored.

The group size series is identified by two values, a trigger uuid and a group uuid. The direct read in Series filters on both columns, and the add routine takes both as its first two arguments. The test helpers fix those values, however: AddSample always passes Uuid(1) and Uuid(2), and Series always reads the same pair. As long as the tests go through these helpers, a single series exists at a time.

That leaves a specific kind of mistake unnoticed. Suppose the add routine looked up the newest sample by trigger alone, or deleted old samples before the window for every group of the trigger. With a single series in the table, these wrong versions give the same answers as the correct one. The two group size tests check the timing rules well, but they say nothing about which series the rules apply to.

Removal has the same gap, plus a smaller one. The first test calls the remove routine with NULL as the group and then expects an empty result from the load routine. Nothing shows that passing a real group limits the removal to that group, or that NULL still respects the trigger. The empty result is also weaker evidence than it looks, because the comment on Series says that the load routine can return fewer samples than are stored. An empty table is better shown by reading the table.

The direct solution is to let the helpers address any series. I give AddSample and Series a trigger and a group as trailing parameters, with 1 and 2 as their defaults. The existing calls, such as AddSample(step.occurred, step.size, step.window), then keep their meaning and the present expectations still apply to the same rows. Putting the two numbers first and requiring them everywhere would be more explicit, but it would touch every existing call for no gain in coverage.

The load call is written out in full three times, and the new checks need it for other pairs, so it becomes a helper with the same two defaults. The remove call gets a helper too, but its group parameter is a string holding an SQL literal. An int could not express NULL without some magic value, and NULL is exactly the case that has to differ from a real group. A caller passes either Uuid(3) or "NULL", which reads much like the SQL it produces.

Take two samples as an example. Today, AddSample(10, 5, 100) followed by AddSample(4, 6, 100) sends both to trigger 1 and group 2. The second time is older than the newest sample, so the answer is "0" and the series stays "10|5". There is no way to ask the helper whether time 4 would be acceptable for another group.

With the new parameters, AddSample(4, 6, 100, 1, 3) after the same first call goes to group 3, whose series is still empty. The answer must be "1", Series(1, 3) must read "4|6", and Series() must still read "10|5". If the routine compared the time with the newest sample of the whole trigger, it would answer "0" and the test would fail on that step.

I want three series in that test: trigger 1 with group 2, trigger 1 with group 3, and trigger 2 with group 2. The second differs from the first only in the group and the third only in the trigger, so ignoring either column shows up separately. Each step compares all three series rather than only the one it writes to. Otherwise a step that damaged a neighbour would be noticed only later, or not at all if a later step happened to repair it.

Equal times deserve their own steps. A sample at the time of the newest one replaces its size, so time 10 is written in all three series with the sizes 5, 8 and 9. After that, size 6 is sent for time 10 in the first series. It must become "10|6" while the others keep "10|8" and "10|9". The sizes within each series differ from one sample to the next, so the rule that shortens runs of equal sizes never takes part and cannot blur the result.

Deletion before the window fits best in the existing window test, because that test already works out where the window starts. I place one sample at time 1 in each of the two neighbouring series before the existing calls. At time 20 with window 10 the window starts at 11, the sample at 5 becomes the baseline of the first series, and the sample at 1 is deleted there. The neighbours must still hold "1|9" and "1|8", since their only sample was never due for deletion. A deletion across the whole trigger would take the sample of group 3.

For removal, I fill the same three series with "1|5;2|6" each. Removing trigger 1 with Uuid(3) must empty that series and leave the other two complete. Then group 3 gets a sample again, so that trigger 1 has two filled groups when NULL is passed. Both must be empty afterwards, and trigger 2 must keep its two samples. Without refilling group 3, the NULL case would only show that one group is cleared, which the first test already does.

I choose the values for the load checks with care. The load routine leaves out "12|3", the middle sample, in the window test, so a series with three samples would be a poor way to show that nothing was lost. Two samples of rising size come back in full, as "6|7;10|8" does in the first test. Where only the stored content matters, I read the table through Series.

These expectations rest on the routines treating trigger and group together as the key of a series. The arguments, the table columns and the comment about NULL all point that way, so it is probably so, but the definitions of the routines should still be checked when the tests are first run. No setup beyond the samples should be needed, because the present group size tests add samples without storing a trigger first. The fixture rolls back what each test writes, so the extra series do not leak into other tests.

The only comment that becomes wrong is the one on AddSample, which speaks of the fixed trigger 1 and group 2; it has to describe the defaults instead. The existing expected strings stay as they are, and the first test gains one direct check that the table holds nothing for its series after the removal. No routine or fixture has to change for any of this.

@@ -20,22 +20,35 @@
 class AutomationRoutines : public Brix::Testing::CStoreRoutineFixture
 {
 protected:
-    // Adds one group size sample for the fixed trigger 1 and group 2. The result is the routine's
-    // own answer: "1" when the sample was taken, "0" when it was refused.
-    std::string AddSample(int occurred, int size, int window)
-    {
-        return Rows("CALL usp_automation_server_trigger_add_state_cardinality(" + Uuid(1) + ", " + Uuid(2) +
-                    ", " + std::to_string(occurred) + ", " + std::to_string(size) + ", " +
+    // Adds one group size sample to the series of a trigger and a group, by default trigger 1 and
+    // group 2. The result is the routine's own answer: "1" when the sample was taken, "0" when it
+    // was refused.
+    std::string AddSample(int occurred, int size, int window, int trigger = 1, int group = 2)
+    {
+        return Rows("CALL usp_automation_server_trigger_add_state_cardinality(" + Uuid(trigger) + ", " +
+                    Uuid(group) + ", " + std::to_string(occurred) + ", " + std::to_string(size) + ", " +
                     std::to_string(window) + ")");
     }
     // Reads the stored samples straight from the table, oldest first, because the load routine can
     // return fewer of them than are stored.
-    std::string Series()
+    std::string Series(int trigger = 1, int group = 2)
     {
         return Rows(
             "SELECT occurred, group_cardinality FROM tbl_automation_server_trigger_states_cardinalities "
             "WHERE trigger_uuid = " +
-            Uuid(1) + " AND group_uuid = " + Uuid(2) + " ORDER BY occurred");
+            Uuid(trigger) + " AND group_uuid = " + Uuid(group) + " ORDER BY occurred");
+    }
+    // Reads the same series through the load routine.
+    std::string LoadedSeries(int trigger = 1, int group = 2)
+    {
+        return Rows("CALL usp_automation_server_trigger_get_state_cardinalities(" + Uuid(trigger) + ", " +
+                    Uuid(group) + ")");
+    }
+    // The group is an SQL literal, so that a test can pass "NULL" as well as a uuid.
+    void RemoveSeries(int trigger, const std::string& group)
+    {
+        Exec("CALL usp_automation_server_trigger_remove_state_cardinalities(" + Uuid(trigger) + ", " + group +
+             ")");
     }
 };
 
@@ -69,19 +82,21 @@
         EXPECT_EQ(AddSample(step.occurred, step.size, step.window), step.processed);
         EXPECT_EQ(Series(), step.series);
     }
-    EXPECT_EQ(
-        Rows("CALL usp_automation_server_trigger_get_state_cardinalities(" + Uuid(1) + ", " + Uuid(2) + ")"),
-        "6|7;10|8");
+    EXPECT_EQ(LoadedSeries(), "6|7;10|8");
     // NULL in place of the group still removes the series of group 2, so the trigger alone is
     // enough to select it.
-    Exec("CALL usp_automation_server_trigger_remove_state_cardinalities(" + Uuid(1) + ", NULL)");
-    EXPECT_EQ(
-        Rows("CALL usp_automation_server_trigger_get_state_cardinalities(" + Uuid(1) + ", " + Uuid(2) + ")"),
-        "");
+    RemoveSeries(1, "NULL");
+    EXPECT_EQ(LoadedSeries(), "");
+    // The load routine can return fewer samples than are stored, so the table is read as well.
+    EXPECT_EQ(Series(), "");
 }
 
 TEST_F(AutomationRoutines, WindowStartPicksTheBaselineAndDeletesWhatLiesBefore)
 {
+    // Two neighbours, one with another group and one with another trigger. Their only sample is as
+    // old as the one that is deleted from the series of trigger 1 and group 2 below.
+    EXPECT_EQ(AddSample(1, 9, 10, 1, 3), "1");
+    EXPECT_EQ(AddSample(1, 8, 10, 2, 2), "1");
     EXPECT_EQ(AddSample(1, 1, 10), "1");
     EXPECT_EQ(AddSample(5, 2, 10), "1");
     // Window 10 at time 12 starts at 12 - 10 + 1 = 3. The sample at 1 is the newest one before
@@ -92,11 +107,70 @@
     // at 1 is no longer needed.
     EXPECT_EQ(AddSample(20, 4, 10), "1");
     EXPECT_EQ(Series(), "5|2;12|3;20|4");
+    // The deletion stays within the series that got the sample.
+    EXPECT_EQ(Series(1, 3), "1|9");
+    EXPECT_EQ(Series(2, 2), "1|8");
     // The load routine leaves out "12|3", the middle sample both in time and in size, although the
     // table still holds it.
-    EXPECT_EQ(
-        Rows("CALL usp_automation_server_trigger_get_state_cardinalities(" + Uuid(1) + ", " + Uuid(2) + ")"),
-        "5|2;20|4");
+    EXPECT_EQ(LoadedSeries(), "5|2;20|4");
+}
+
+TEST_F(AutomationRoutines, GroupSizeSamplesTouchOnlyTheSeriesOfTheirTriggerAndGroup)
+{
+    // Three series side by side: trigger 1 with group 2, the same trigger with group 3, and
+    // trigger 2 with group 2. Every step compares all three, so a step that changes a neighbour
+    // fails at once.
+    const struct
+    {
+        int trigger, group, occurred, size;
+        std::string processed, first, otherGroup, otherTrigger;
+    } steps[] = {
+        {1, 2, 10, 5, "1", "10|5", "", ""},
+        // Times before 10 are refused only in the series whose newest sample is at 10.
+        {1, 3, 4, 6, "1", "10|5", "4|6", ""},
+        {2, 2, 3, 7, "1", "10|5", "4|6", "3|7"},
+        {1, 2, 4, 9, "0", "10|5", "4|6", "3|7"},
+        // The same time in another series is a sample of its own and replaces no size there.
+        {1, 3, 10, 8, "1", "10|5", "4|6;10|8", "3|7"},
+        {2, 2, 10, 9, "1", "10|5", "4|6;10|8", "3|7;10|9"},
+        {1, 2, 10, 6, "1", "10|6", "4|6;10|8", "3|7;10|9"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("trigger " + std::to_string(step.trigger) + ", group " + std::to_string(step.group) +
+                     ", time " + std::to_string(step.occurred));
+        EXPECT_EQ(AddSample(step.occurred, step.size, 100, step.trigger, step.group), step.processed);
+        EXPECT_EQ(Series(1, 2), step.first);
+        EXPECT_EQ(Series(1, 3), step.otherGroup);
+        EXPECT_EQ(Series(2, 2), step.otherTrigger);
+    }
+}
+
+TEST_F(AutomationRoutines, RemovingGroupSizeSeriesTakesOneGroupOrAllGroupsOfTheTrigger)
+{
+    const struct
+    {
+        int trigger, group;
+    } keys[] = {{1, 2}, {1, 3}, {2, 2}};
+    for (const auto& key : keys)
+    {
+        EXPECT_EQ(AddSample(1, 5, 100, key.trigger, key.group), "1");
+        EXPECT_EQ(AddSample(2, 6, 100, key.trigger, key.group), "1");
+    }
+    RemoveSeries(1, Uuid(3));
+    EXPECT_EQ(Series(1, 3), "");
+    EXPECT_EQ(LoadedSeries(1, 3), "");
+    EXPECT_EQ(LoadedSeries(1, 2), "1|5;2|6");
+    EXPECT_EQ(LoadedSeries(2, 2), "1|5;2|6");
+
+    // Group 3 is filled again, so that NULL has two groups of trigger 1 to remove.
+    EXPECT_EQ(AddSample(3, 7, 100, 1, 3), "1");
+    EXPECT_EQ(Series(1, 3), "3|7");
+    RemoveSeries(1, "NULL");
+    EXPECT_EQ(Series(1, 2), "");
+    EXPECT_EQ(Series(1, 3), "");
+    // Trigger 2 keeps its series, although it is for the same group 2.
+    EXPECT_EQ(Series(2, 2), "1|5;2|6");
 }
 
 TEST_F(AutomationRoutines, ServerTriggersFilterByStateValidityAndReferences)
